The port search tests judge the USB tty lookup almost entirely by the COM number that comes out at the end. A 0 looks the same whether the tty class is missing, holds no USB device, or holds one that a later step rejects, so a regression in the lookup can hide behind a correct final answer. We want the tests to check which ttys are recognised as USB, in what order and with which USB device, and how the climb to that device chooses and stops. The search itself must behave exactly as it does today.

The core does its work in stages. `listUsbTtys` finds the ttys that belong to a USB device, each one then gets a COM number and a friendly name, and `findReaderPort` picks the smallest match. The assertions I am looking at check the last stage: they compare a walked list of ports or a single return value. That is the right thing to check for the caller, but it says little about which stage drops a tty.

The weakest spot is the check for missing folders. A root that does not exist gives 0, and so does a root with no class/tty folder. `findReaderPort` also promises 0 for "none or on any failure". The header, however, gives `listUsbTtys` two distinct results: `nullopt` when the tty class is missing or unreadable, and otherwise a vector, which may be empty. If the listing starts returning an empty vector for a missing class, both existing assertions still see 0 and pass.

The same blur affects the tests where something is rejected. In the default-number test, the comment says that ttyUSB40 gets no number and drops out. The walk gives 33, 43 and 67, which is also what it gives if the lookup never recognises ttyUSB40 as a USB tty. In the non-reader test, the comment says that the platform and virtual ttys have no USB device while the other products fail on their name. The expected list holding only 36 cannot separate those two reasons.

I therefore want to assert on the listing itself, next to the final answers. For that I add a small helper, `usbTtyNames`, which calls `listUsbTtys` and reduces the result to the names. It keeps the `nullopt` case instead of flattening it to an empty vector, because that distinction is one of the things to pin down. Most of the new checks only care about names, so comparing a list of strings keeps them to one line and makes a failure easy to read.

An alternative is to leave the existing tests alone and put everything into new ones. I prefer to place the name checks inside the tests whose comments already make the claim. The trees they need are built there already, and the intermediate and final results then sit side by side. Another option is to infer the listing from pump counts, but that ties the checks to the pacing of the search, which is a separate concern.

Two examples show the difference. For the default-number tree, the present assertion sees 33, 43 and 67. The new one also sees ttyACM2, ttyUSB0, ttyUSB10 and ttyUSB40, so ttyUSB40 is shown to be a USB tty that fails only at a later step. For `empty.base() / "missing"`, the present assertion sees 0. The new one sees `nullopt`, while `empty.root()` gives an empty vector.

Order matters as well. The deadline test depends on ttyACM0 being enumerated before ttyUSB0, since a search that is cut short reports what it has found so far. At present that order is stated in a comment and only implied by the budget table. Asserting the two names in sequence before the table means that a change in enumeration order fails on a line that says so, rather than as a puzzling 33 where 65 is expected. I avoid names such as ttyUSB2 beside ttyUSB10, because the header says only "name order" and I do not want to decide here between textual and numeric sorting.

Names alone do not prove that each tty is paired with the right device, so one new test looks at `usbDevice` directly. It adds ttyUSB0 first and ttyACM0 second, which `FakeSysfs` turns into devices 1-1 and 1-2, and then expects ttyACM0 with 1-2 followed by ttyUSB0 with 1-1. The insertion order is deliberately the reverse of the name order. I pass both paths through `canonical`, because the header does not say whether `usbDevice` is already resolved, and a temporary folder reached through a symlink should not break the test.

The second new test covers `findUsbDevice`, whose header comment promises the nearest directory at or above the start that holds both idVendor and product, without climbing above `stopAt`. Each part of that sentence gets a check. Starting at the port directory finds the USB device two levels up, and starting at the USB device finds the device itself. The UART's device has no such ancestor below the root, so it gives `nullopt`.

For the limit, I start at the port directory and pass its interface directory as `stopAt`. The USB device lies one level above that limit, so the result has to be `nullopt`. I do not assert whether a complete device exactly at `stopAt` counts. The header wording leaves some room there, and the search passes the sysfs root, which is not a USB device. In this case the interface holds neither of the two files when the check runs, so the expectation holds under either reading.

For the "both files" rule, I write a product file into the interface directory and expect the climb to pass over it and still reach the USB device. Once idVendor is written there too, the interface becomes the nearest complete directory and must be the answer. Together these two steps catch a lookup that accepts product alone, as well as one that keeps climbing and returns the outermost match.

Nothing outside the tests has to change. The helper uses types that the core already declares, the trees come from `FakeSysfs` as it stands, and every existing expectation stays in place. The new expectations rest on the header's contract and on the layout that the fake tree builds. If one of them fails, it therefore points at the lookup and not at numbering, name matching or pacing.

@@ -57,6 +57,19 @@
         after = port;
     }
     return ports;
+}
+
+// The names of the ttys recognised as USB, in the order the search visits them. nullopt is kept
+// apart from an empty list: it means the tty class itself could not be read.
+std::optional<std::vector<std::string>> usbTtyNames(const std::filesystem::path& sysfsRoot)
+{
+    const std::optional<std::vector<UsbTty>> ttys = listUsbTtys(sysfsRoot);
+    if (!ttys)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const UsbTty& tty : *ttys)
+        names.push_back(tty.name);
+    return names;
 }
 
 std::string toShiftJis(const std::string& utf8)
@@ -112,6 +125,9 @@
     // By default ttyUSBn is 33+n and ttyACMn is 65+n for n up to 31, so ttyUSB10 is 43 and ttyACM2
     // is 67. ttyUSB40 gets no number and drops out.
     EXPECT_EQ(walk(fake), (std::vector<int>{33, 43, 67}));
+    // ttyUSB40 is still recognised as a USB tty, so it is the missing number that drops it.
+    EXPECT_EQ(usbTtyNames(fake.root()),
+              (std::vector<std::string>{"ttyACM2", "ttyUSB0", "ttyUSB10", "ttyUSB40"}));
 }
 
 TEST(PortscoutSearch, PortsFolderOverridesTheDefaultNumbers)
@@ -145,6 +161,8 @@
     // and the other products are not the English name; a trailing 2 is enough to break the prefix
     // match.
     EXPECT_EQ(walk(fake), (std::vector<int>{36}));
+    // The other two adapters are listed and fail on their names; the rest are not listed at all.
+    EXPECT_EQ(usbTtyNames(fake.root()), (std::vector<std::string>{"ttyUSB1", "ttyUSB2", "ttyUSB3"}));
 }
 
 TEST(PortscoutSearch, ProductWithoutDigitsAfterComIsIgnored)
@@ -189,6 +207,13 @@
     // A root that does not exist and one with no class/tty folder both give 0 rather than failing.
     EXPECT_EQ(findReaderPort(0, Environment{empty.base() / "missing", empty.portsDir()}, pacer), 0);
     EXPECT_EQ(findReaderPort(0, Environment{empty.base(), empty.portsDir()}, pacer), 0);
+
+    // The search answers 0 to all of these, but the listing tells a tty class without USB devices
+    // from one that is not there.
+    EXPECT_EQ(usbTtyNames(empty.root()), std::vector<std::string>{});
+    EXPECT_EQ(usbTtyNames(onlyVirtual.root()), std::vector<std::string>{});
+    EXPECT_EQ(usbTtyNames(empty.base() / "missing"), std::nullopt);
+    EXPECT_EQ(usbTtyNames(empty.base()), std::nullopt);
 }
 
 TEST(PortscoutSearch, JapaneseNameMatchesInUtf8AndShiftJis)
@@ -249,6 +274,8 @@
     fake.addUsbTty("ttyACM0", kEnglishProduct); // COM65, enumerated first
     fake.addUsbTty("ttyUSB0", kEnglishProduct); // COM33
     const Environment env{fake.root(), fake.portsDir()};
+    // The budgets below rely on this order.
+    ASSERT_EQ(usbTtyNames(fake.root()), (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
 
     // Pumps: start, before the device set, two per device, one past the
     // last device, one at the end.
@@ -267,6 +294,50 @@
         CountingPacer pacer(c.pumpsWithinBudget);
         EXPECT_EQ(findReaderPort(0, env, pacer), c.expected) << c.pumpsWithinBudget;
     }
+}
+
+TEST(PortscoutUsbTtys, EachTtyIsListedWithItsOwnUsbDevice)
+{
+    FakeSysfs fake;
+    // Added in the reverse of the name order that the listing promises.
+    fake.addUsbTty("ttyUSB0", kEnglishProduct);  // device 1-1
+    fake.addUsbTty("ttyACM0", kJapaneseProduct); // device 1-2
+    fake.addPlatformTty("ttyS0");
+
+    const std::optional<std::vector<UsbTty>> ttys = listUsbTtys(fake.root());
+    ASSERT_TRUE(ttys.has_value());
+    ASSERT_EQ(ttys->size(), 2u);
+    const std::filesystem::path bus =
+        std::filesystem::canonical(fake.root() / "devices/pci0000:00/0000:00:14.0/usb1");
+    EXPECT_EQ(ttys->at(0).name, "ttyACM0");
+    EXPECT_EQ(std::filesystem::canonical(ttys->at(0).usbDevice), bus / "1-2");
+    EXPECT_EQ(ttys->at(1).name, "ttyUSB0");
+    EXPECT_EQ(std::filesystem::canonical(ttys->at(1).usbDevice), bus / "1-1");
+}
+
+TEST(PortscoutUsbTtys, NearestCompleteDeviceWithinTheLimitIsFound)
+{
+    FakeSysfs fake;
+    fake.addUsbTty("ttyUSB0", kEnglishProduct);
+    fake.addPlatformTty("ttyS0");
+    const std::filesystem::path root = std::filesystem::canonical(fake.root());
+    // The port directory lies in the interface, which lies in the USB device.
+    const std::filesystem::path port = std::filesystem::canonical(root / "class/tty/ttyUSB0/device");
+    const std::filesystem::path iface = port.parent_path();
+    const std::filesystem::path usb = iface.parent_path();
+
+    EXPECT_EQ(findUsbDevice(port, root), usb);
+    EXPECT_EQ(findUsbDevice(usb, root), usb);
+    // The device is one level above this limit.
+    EXPECT_EQ(findUsbDevice(port, iface), std::nullopt);
+    EXPECT_EQ(findUsbDevice(std::filesystem::canonical(root / "class/tty/ttyS0/device"), root), std::nullopt);
+
+    // A product file alone does not make a USB device; with idVendor beside it the interface is
+    // the nearer match.
+    FakeSysfs::write(iface / "product", "inner\n");
+    EXPECT_EQ(findUsbDevice(port, root), usb);
+    FakeSysfs::write(iface / "idVendor", "1a2b\n");
+    EXPECT_EQ(findUsbDevice(port, root), iface);
 }
 
 TEST(PortscoutPacer, FiveDispatchesAndSleepsThenTheBudget)
